A clip placed by a drop or from the library gets the default length unless its source can be measured. A caption or picture whose sender knows it should last 2.5 seconds still has to be resized afterwards, which costs a second undo step, and a remote video of known length has the same problem.

Let the drop payload and the library resource carry an optional numeric `duration` in seconds that the new clip uses. A stated length makes measuring unnecessary. Values under 0.1 become 0.1; a missing, non-numeric, zero or negative `duration` leaves today's behaviour.

A placed clip has two possible lengths today. `clipFromDrop` gives it a default, which is five seconds, and the synchronous `dropOnTrack` replaces that with `sourceSeconds` when the measured value is positive and `takesSourceLength` accepts the clip. Nothing in that path looks at what the sender may already know about the length. The payload is used to build the clip, but a `duration` in it has no effect on the result.

This matters most where measuring cannot help. Captions and pictures do not take a source length, so they always keep the default. Sound and video from a remote address are not local files, and only local files are measured, so they end up with the same default. The user then has to resize the clip, which is a separate undoable action. The asynchronous forms exist so that one user action becomes one added clip with the right length, and a known length deserves the same treatment.

I read an optional `duration` member from the JSON that already arrives. A new parameter on `dropOnTrack` or `addResource` would change the class interface and every caller that wants to use it. The payload and the resource are already open JSON objects that pass through the server methods, so a member there reaches this code without any other change. The name matches the clip's own `duration` field, and the unit is seconds on the timeline, as it is for the clip.

A drop payload can be either a parsed object or the raw drag text, because the drop rule takes both. The helper that reads the stated length therefore has to handle both, otherwise the same drag would give different lengths depending on how the client sent it. For a string I parse without exceptions and continue only if the result is an object. Text that does not parse simply states no length, and the drop rule stays responsible for deciding whether such text makes a clip at all.

Bad values should not make a drop fail, because the length is optional extra information. A missing member, a string such as "7", zero and a negative number all count as no stated length, and the clip gets whatever it would get today. I write the check as `!(seconds > 0)` so that a NaN put into the JSON by C++ code is rejected as well.

Very small positive values need a lower limit. `resizeClip` already raises durations below 0.1 to 0.1, and a clip should not enter the timeline shorter than the user could make it by resizing. I give that limit one name, `kMinClipSeconds`, and use it in both places. The behaviour of `resizeClip` does not change: a requested 0.05 still becomes 0.1 there, and a stated 0.05 now becomes 0.1 on placement too.

The order of precedence has to be explicit. When a caller hands a positive `sourceSeconds` to the synchronous form for a sound or video clip, that value keeps winning, because the parameter is documented as the source's measured length and existing callers rely on it. Otherwise the stated length applies, and after that the default already in the clip. A small function, `placedSeconds`, expresses this order in two statements, so `dropOnTrack` only assigns its result.

The asynchronous forms should not measure when the length is stated. Measuring costs a job off the loop and delays the clip, and its answer would then override the sender's value through the precedence above. So the callback form of `dropOnTrack` finishes at once through the synchronous form when the payload states a length, and the callback form of `addResource` does the same for the resource. An unusable `duration` does not trigger this shortcut, so a local video with `duration` 0 is still measured exactly as it is now.

`addResourceAt` needs its own change, because it builds a fresh payload from just `type`, `name` and `url`. Without it, a resource's `duration` would skip the measurement and then be lost, leaving a local video at five seconds, which is worse than today. I copy the stated length into that payload and let the ordinary drop path apply it. This keeps the rule that adding a resource makes the same clip as dropping it at the playhead, and it covers the synchronous `addResource` as well, since that also goes through `addResourceAt`.

Take a subtitle payload with `duration` 2.5 dropped on a text track at 12. Under the present lines the clip gets five seconds and runs from 12 to 17. Under the new lines `statedSeconds` gives 2.5, no measured value applies, and the clip runs from 12 to 14.5. For a local video resource with `duration` 8, the present code asks for a measurement and uses its answer, or five seconds if there is none. The new code calls `done` at once with a clip of 8 seconds.

The length is set before `addClip` is called, so the track's placement rule sees the final value. On a video track, a clip stated as 8 seconds probably pushes later clips further right than a five-second one would, which is what the user should see. Setting the length after insertion would need a second edit and could leave overlaps, so I do not consider that route.

Tests should cover a caption and a picture with a stated length, the same payload sent as an object and as text, and a resource added through both forms of `addResource`. One case should check that the measuring function is not called when a length is stated, and another that it still is when `duration` is 0, negative or a string. A stated 0.05 should give 0.1, and an explicit positive `sourceSeconds` should still win for a video. Finally, one undo after a drop with a stated length should remove the clip completely, which pins the single undo step.

@@ -5,7 +5,8 @@
  * redo, publishes the patch since `before` and queues a timeline.json write. Playhead, zoom,
  * playback and selection changes publish without touching history. Project files are read off the
  * loop; the answer is applied on the loop only while the store is alive and the open is the
- * newest. Media lengths can be measured off the loop before a clip is added.
+ * newest. Media lengths can be measured off the loop before a clip is added; a drop payload or a
+ * resource that states its length in a `duration` member (seconds) is placed without measuring.
  */
 #include "core/timeline/timeline_store.h"
 
@@ -39,6 +40,34 @@
   // The clip vector is left empty for the caller to fill, so the old track object stays intact for
   // the undo snapshot.
   return std::make_shared<Track>(Track{t.id, t.type, t.name, {}, t.extra});
+}
+
+// The shortest a clip can be resized to, or be placed with by a stated length, in seconds.
+constexpr double kMinClipSeconds = 0.1;
+
+// The length a drop payload or a library resource states for its clip: its `duration` member, in
+// seconds on the timeline, raised to kMinClipSeconds. Nothing when the member is missing, not a
+// number or not above 0, so the clip is then placed as if nothing had been said.
+std::optional<double> statedSeconds(const json& payload) {
+  // A payload may also be the drag text; text that does not parse to an object states nothing.
+  if (payload.is_string()) {
+    const json parsed = json::parse(payload.get_ref<const std::string&>(), nullptr, false);
+    return parsed.is_object() ? statedSeconds(parsed) : std::nullopt;
+  }
+  if (!payload.is_object()) return std::nullopt;
+  const auto it = payload.find("duration");
+  if (it == payload.end() || !it->is_number()) return std::nullopt;
+  const double seconds = it->get<double>();
+  // Written as !(seconds > 0) so that NaN is rejected too.
+  if (!(seconds > 0)) return std::nullopt;
+  return std::max(kMinClipSeconds, seconds);
+}
+
+// How long a clip made from `payload` is: the measured length when it is positive and the clip
+// kind takes its source's length, else the stated length, else the default the clip came with.
+double placedSeconds(const Clip& clip, const json& payload, const std::optional<double>& measured) {
+  if (measured && *measured > 0 && takesSourceLength(clip)) return *measured;
+  return statedSeconds(payload).value_or(clip.duration);
 }
 
 // The clips of a track with one more placed: appended on text tracks (captions may overlap),
@@ -430,8 +459,8 @@
   Snapshot before = state_;
   auto track = std::make_shared<Track>(*state_.tracks[at->first]);
   Clip clip = *track->clips[at->second];
-  // Durations below 0.1 s are raised to 0.1; a given start is clamped to 0 or more.
-  clip.duration = std::max(0.1, newDuration);
+  // Durations below kMinClipSeconds are raised to it; a given start is clamped to 0 or more.
+  clip.duration = std::max(kMinClipSeconds, newDuration);
   if (newStartTime) clip.startTime = std::max(0.0, *newStartTime);
   track->clips[at->second] = makeClip(std::move(clip));
   state_.tracks[at->first] = std::move(track);
@@ -508,9 +537,9 @@
   if (!track) return std::nullopt;
   auto clip = clipFromDrop(track->type, payload, startTime);
   if (!clip) return std::nullopt;
-  // A measured length replaces the default only when it is positive and the clip kind takes its
-  // source's length.
-  if (sourceSeconds && *sourceSeconds > 0 && takesSourceLength(*clip)) clip->duration = *sourceSeconds;
+  // The length is final before the clip is added, so the insertion rule pushes later clips by it
+  // and the whole drop is one undo step.
+  clip->duration = placedSeconds(*clip, payload, sourceSeconds);
   return addClip(trackId, std::move(*clip));
 }
 
@@ -518,9 +547,10 @@
                                 std::function<void(std::optional<std::string>)> done) {
   const Track* track = findTrack(trackId);
   const auto clip = track ? clipFromDrop(track->type, payload, startTime) : std::nullopt;
-  // Drops that make no clip, or make one that is not measured, finish at once through the
-  // synchronous form.
-  if (!clip || !takesSourceLength(*clip)) return done(dropOnTrack(trackId, payload, startTime));
+  // Drops that make no clip, make one that is not measured, or state their length themselves
+  // finish at once through the synchronous form.
+  if (!clip || !takesSourceLength(*clip) || statedSeconds(payload))
+    return done(dropOnTrack(trackId, payload, startTime));
   // The answer re-runs the whole drop, so the track is looked up again when the length arrives.
   measureThen(clip->src, [this, trackId, payload, startTime, done](std::optional<double> seconds) {
     done(dropOnTrack(trackId, payload, startTime, seconds));
@@ -539,8 +569,10 @@
   const auto chosen = trackId ? trackId : state_.selectedTrackId;
   const double start = state_.currentTime;
   const std::string type = textMember(resource, "type");
-  // Only audio and video resources are measured; others are added at once.
-  if (type != "audio" && type != "video") return done(addResourceAt(resource, chosen, start, std::nullopt));
+  // Only audio and video resources that do not state their length are measured; others are added
+  // at once.
+  const bool measured = (type == "audio" || type == "video") && !statedSeconds(resource);
+  if (!measured) return done(addResourceAt(resource, chosen, start, std::nullopt));
   measureThen(textMember(resource, "url"), [this, resource, chosen, start, done](std::optional<double> seconds) {
     done(addResourceAt(resource, chosen, start, seconds));
   });
@@ -588,7 +620,9 @@
       break;
     case TrackChoice::Kind::track: {
       // The clip a drop of the resource at the playhead makes: the same clip by the same rule.
-      const json payload = {{"type", type}, {"name", name}, {"url", textMember(resource, "url")}};
+      json payload = {{"type", type}, {"name", name}, {"url", textMember(resource, "url")}};
+      // A length the resource states goes along, so the drop gives it to the clip.
+      if (const auto seconds = statedSeconds(resource)) payload["duration"] = *seconds;
       out.trackId = choice.track->id;
       out.clipId = dropOnTrack(*out.trackId, payload, startTime, sourceSeconds);
       // A track that refuses the drop also returns empty, without any notice.
